The core guard promises to survive SIGBUS as well as the other fault signals, to take a fault only on the thread whose guarded call is running, to keep the last signal per thread, and to catch a stack overflow on any calling thread. The tests check none of this: bus errors are missing, faults outside the guard are tried with SIGSEGV only, and the other-thread test checks just the outcome of a null write. Please cover these promises, including all five fault signals outside the guard, so that a regression in crash handling is noticed. No existing check may be weakened.

The guard's declaration makes more promises than these tests check. It lists five fault signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that only faults raised on the calling thread during the call are taken, that the last signal is kept per thread, and that each calling thread gets its own alternate signal stack.

The present tests are narrower. The two tests for faults outside the guard use SIGSEGV alone, once through `raise` and once through `segfault`. The worker thread test compares a single value, the outcome of `segfault`. If the guard left one signal out of its setup, or kept its state for the whole process instead of per thread, these tests could still pass.

SIGBUS needs a function that really causes it. I could call `raise(SIGBUS)` inside the guard, but the other fault functions make the processor fault, and a fault that comes from a real memory access is closer to what a core does. Mapping an empty file and writing to the mapped page gives exactly that: the mapping succeeds, but the file has no data behind the page, so the kernel delivers SIGBUS on the write. `std::tmpfile` supplies a file that disappears by itself, and it can be closed before the write because the mapping outlives the descriptor.

That function also fails clearly when its setup fails. If `mmap` returns `MAP_FAILED`, the write goes to an invalid address and raises SIGSEGV, and the comparison with SIGBUS reports it. The mapping itself is never released, since the fault abandons the function, but that costs one page per round, which is harmless in a test process.

For the faults outside the guard I prefer data rows to five copies of each test. The earlier handler test gets one row per signal: each child installs `earlierHandler` for that signal, runs `nothing` under the guard so that the guard installs itself on top, and raises the signal. For the SIGFPE row, the handler should run once and the child should exit with 7. Today only the SIGSEGV case is tried, so a guard that swallowed SIGFPE outside a call would go unnoticed.

The test without an earlier handler gets rows that pair a function with the signal it ends in. Each child runs the function under the guard, which must survive it, and then calls it again without the guard, which must kill the process with that same signal. With the `busError` row, `WTERMSIG(status)` has to be SIGBUS. The null write row keeps the SIGSEGV comparison that the test makes today, so nothing is loosened.

The abort row needs one change in `inChild`. The child resets SIGSEGV, SIGBUS, SIGFPE and SIGILL to their default action so that the test framework's crash handler stays out of the way, but it leaves SIGABRT alone. The framework probably handles SIGABRT too, and then the guard would pass an unguarded abort on to that handler instead of the default action. With SIGABRT in the list, the row tests what its name says. A test that wants its own SIGABRT handler can still install it in the body, because the body runs after the reset.

The promise about threads needs a test in which both sides happen at the same time. In the child, the main thread runs a guarded call that starts a second thread and joins it, and the second thread raises SIGSEGV. `raise` directs the signal to the thread that calls it, so the fault arrives on a thread that has no guarded call while another thread does. The right result is that `earlierHandler` runs once and the guarded call returns `Completed`.

I use `raise` there rather than `segfault` for a reason. `earlierHandler` returns, and after a real null write the instruction would run again and fault again without end. After `raise` the thread simply goes on and can be joined. The child exits with 8 when the outcome is wrong, with 9 when the handler count is wrong and with 7 when both are right, so a failure says which half broke. An `alarm(60)` ends the child if the join never returns.

The order of the tests matters here. Each of these children must install the guard itself, after its own handler. If the parent had already run a guarded call before the fork, the child would inherit a guard that believes it is installed, while `inChild` has just reset the signals. So the new thread test belongs with the others ahead of the `outcomes` rows, and the comment that counts three such tests has to say four. Data rows do not disturb this, since every row forks its own child and the parent makes no guarded call.

The worker thread test should also pin down `lastSignal`. I let the test's own thread catch a division by zero first, so that it holds SIGFPE, and then have the worker read the value before and after its own `segfault`. The worker should see 0 and then SIGSEGV, while the first thread should still see SIGFPE afterwards. Using two different signals is what gives the check its value: with one shared variable, the worker would start with SIGFPE instead of 0, and the first thread would end with SIGSEGV.

A stack overflow on a worker deserves a test of its own. A null write leaves the thread's normal stack usable, so a handler can run there even without an alternate stack, and the present worker test would pass if only the main thread had one. `stackOverflow` leaves no room for the handler, so it succeeds only when that very thread has an alternate stack. Two rounds, each on a new thread, also show that the setup is not done once for the whole process. Both the outcome and the signal, SIGSEGV, are compared.

In the `outcomes` rows, the bus error goes next to the null write and expects `Fault` with SIGBUS. I leave out two further cases on purpose. What `lastSignal` returns after a call that completes or throws is not spelled out clearly enough in the declaration to fix it in a test, and the same goes for the exact moment at which it changes.

The remaining risk is portability. The bus error relies on `mmap` from `sys/mman.h` and on `fileno`, which are POSIX, and the tests already depend on `fork`, `waitpid` and POSIX signals, so this adds no new kind of dependency. The program itself does not change; these tests only hold the guard to what it already declares.

@@ -4,10 +4,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Writes to a mapped page that has no file data behind it, as a core does
+// whose mapped file was cut short.
+void busError()
+{
+    std::FILE* empty = std::tmpfile();
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty); // the mapping stays
+    *static_cast<volatile char*>(page) = 1;
 }
 
 void divideByZero()
@@ -109,7 +121,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The test framework's own crash handler is not what is tested here.
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
             signal(sig, SIG_DFL);
         body();
         _exit(0);
@@ -126,30 +138,56 @@
     Q_OBJECT
 
 private slots:
-    // These three come first: each child must install the guard itself, after
+    // These four come first: each child must install the guard itself, after
     // its own earlier handler.
+    void faultOutsideTheGuardGoesToTheEarlierHandler_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGILL") << SIGILL;
+        QTest::newRow("SIGABRT") << SIGABRT;
+    }
+
     // Outside a guarded call a fault belongs to whoever handled it before the
     // guard came (the crash reporter), or ends the process as usual.
     void faultOutsideTheGuardGoesToTheEarlierHandler()
     {
-        const int status = inChild([] {
-            signal(SIGSEGV, earlierHandler);
+        QFETCH(int, sig);
+        const int status = inChild([sig] {
+            signal(sig, earlierHandler);
             coreguard::run(nothing);
-            raise(SIGSEGV);
+            raise(sig);
             _exit(earlierHandlerCalls == 1 ? 7 : 8);
         });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
     }
 
+    void faultOutsideTheGuardKillsWithoutEarlierHandler_data()
+    {
+        QTest::addColumn<void*>("function");
+        QTest::addColumn<int>("sig");
+        QTest::newRow("null write") << (void*)&segfault << SIGSEGV;
+        QTest::newRow("bus error") << (void*)&busError << SIGBUS;
+        QTest::newRow("division by zero") << (void*)&divideByZero << SIGFPE;
+        QTest::newRow("trap") << (void*)&illegalInstruction << SIGILL;
+        QTest::newRow("abort") << (void*)&abortNow << SIGABRT;
+    }
+
+    // The same fault is survived inside the guard and deadly after it.
     void faultOutsideTheGuardKillsWithoutEarlierHandler()
     {
-        const int status = inChild([] {
-            coreguard::run(segfault);
-            segfault();
+        QFETCH(void*, function);
+        QFETCH(int, sig);
+        auto fn = reinterpret_cast<void (*)()>(function);
+        const int status = inChild([fn] {
+            coreguard::run(fn);
+            fn();
         });
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QCOMPARE(WTERMSIG(status), sig);
     }
 
     // A failed heap check aborts inside the C library's allocator while it
@@ -182,6 +220,23 @@
         QCOMPARE(WEXITSTATUS(status), 40 + 2); // the earlier handler, at the heap check
     }
 
+    // A guarded call takes the faults of its own thread only: one raised
+    // meanwhile on a thread without a guard goes to the earlier handler, and
+    // the guarded call runs on to its end.
+    void faultOfAnotherThreadGoesToTheEarlierHandler()
+    {
+        const int status = inChild([] {
+            alarm(60); // a hang ends here, and fails the test
+            signal(SIGSEGV, earlierHandler);
+            const Outcome outcome = coreguard::run([] { std::thread([] { raise(SIGSEGV); }).join(); });
+            if (outcome != Outcome::Completed)
+                _exit(8);
+            _exit(earlierHandlerCalls == 1 ? 7 : 9);
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 7);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<void*>("function");
@@ -189,6 +244,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("returns") << (void*)&nothing << int(Outcome::Completed) << 0;
         QTest::newRow("null write") << (void*)&segfault << int(Outcome::Fault) << SIGSEGV;
+        QTest::newRow("bus error") << (void*)&busError << int(Outcome::Fault) << SIGBUS;
         QTest::newRow("division by zero") << (void*)&divideByZero << int(Outcome::Fault) << SIGFPE;
         QTest::newRow("trap") << (void*)&illegalInstruction << int(Outcome::Fault) << SIGILL;
         QTest::newRow("stack overflow") << (void*)&stackOverflow << int(Outcome::Fault) << SIGSEGV;
@@ -213,13 +269,42 @@
         }
     }
 
+    // The last signal belongs to the thread that caught it: a new thread has
+    // none, and its fault leaves the one of this thread alone.
     void worksOnOtherThreads()
     {
+        QCOMPARE(int(coreguard::run(divideByZero)), int(Outcome::Fault));
         Outcome outcome = Outcome::Completed;
-        std::unique_ptr<QThread> thread(QThread::create([&] { outcome = coreguard::run(segfault); }));
+        int signalBefore = -1, signalAfter = -1;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            signalBefore = coreguard::lastSignal();
+            outcome = coreguard::run(segfault);
+            signalAfter = coreguard::lastSignal();
+        }));
         thread->start();
         QVERIFY(thread->wait(10000));
         QCOMPARE(int(outcome), int(Outcome::Fault));
+        QCOMPARE(signalBefore, 0);
+        QCOMPARE(signalAfter, SIGSEGV);
+        QCOMPARE(coreguard::lastSignal(), SIGFPE);
+    }
+
+    // Only an alternate signal stack of the thread's own lets the handler run
+    // here; each round takes a new thread.
+    void stackOverflowOnOtherThreads()
+    {
+        for (int round = 0; round < 2; ++round) {
+            Outcome outcome = Outcome::Completed;
+            int caught = 0;
+            std::unique_ptr<QThread> thread(QThread::create([&] {
+                outcome = coreguard::run(stackOverflow);
+                caught = coreguard::lastSignal();
+            }));
+            thread->start();
+            QVERIFY(thread->wait(10000));
+            QCOMPARE(int(outcome), int(Outcome::Fault));
+            QCOMPARE(caught, SIGSEGV);
+        }
     }
 
     void nestedCallsLeaveFaultsToTheOuterGuard()
